When a workbook is imported into the table editor, a cell formatted as a percentage arrives as the bare fraction behind it: a sheet that shows 16% or 15.70% gives 0.157. Dates and times already follow their number format, so percentages are the odd ones out, and the user has to retype them before the table can be used. Such cells should arrive as the percentage, with the percent sign and the decimal places the format asks for. This should work for the built-in percentage formats and for those a workbook defines. Plain numbers, dates and times must read as they do today.

The conversion of a numeric cell to text happens in the `shown` lambda of `readSheet`. It finds the number format id, asks `formatKind` or `builtinKind` what that format shows, and sends anything other than `Shown::Number` to `dateText`. Whatever remains is printed as the stored number, either directly for an RK integer or through `numberText`.

The gap is in the classification. `Shown` has only Number, Date, DateTime and Time, and the doc comment of `formatKind` says the same. The end of `formatKind` returns `Shown::Number` when neither a date nor a time was found, so a format such as `0%` is treated exactly like `0`. The percent sign is lost, and with it the factor of 100 that the reader of the sheet sees.

Two inputs show the effect. An RK integer 1 in a cell formatted `0%` reaches `QString::number(qint64(v))` and gives "1", although the sheet shows 100%. A stored 0.157 with format `0.00%` goes to `numberText`, which presumably gives "0.157", although the sheet shows 15.70%. After the change the first gives "100%" and the second "15.70%"; with format `0%` the same 0.157 gives "16%".

I want the percentage to be another kind in `Shown`, decided where the other kinds are decided. The scan in `formatKind` already skips quoted text, escapes and brackets, and it stops after the first section. A percent sign that is only literal text, as in `0"%"` or `0\%`, must not scale the number. If the new test sits in the same loop, it gets that behaviour without a second scanner.

A simple `format.contains('%')` in the lambda would be shorter, but it would get those literal signs wrong. It would also look at sections the present scan ignores. So the loop gets a branch for `%`, next to the branches for the date and time letters.

The kind alone is not enough, because the decimal places matter. One third in a `0%` cell should be "33%" and not a string of threes, since the table is meant to carry what the user saw in the sheet. After the decimal point I therefore count the placeholders `0`, `#` and `?`. A `0` is a place that always prints, while the other two print only when they hold a digit. A small struct `Places` holds the largest and the smallest number of places.

I pass `Places` back through a pointer and leave the return type as `Shown`. The existing returns for dates and times can then stay as they are, and only the percentage path writes to it. `builtinKind` needs the same parameter, because the built-in ids 9 and 10 are `0%` and `0.00%` and a workbook need not define them itself.

Some formats combine a percent sign with something that decimal places do not describe: an exponent, as in `0.00E+00%`, or a fraction, as in `# ?/?%`. Counting placeholders there would give a misleading result, so an unquoted `e` or `/` keeps the cell a plain number, as it is now. A `/` in a date format does no harm, because date and time are decided before the percentage is considered.

Rounding needs care. In double arithmetic 0.285 times 100 is 28.499999999999996, which would round to 28, whereas anyone looking at 28.5% expects 29%. I scale the value to the last printed place, take the product to 15 significant digits, and only then call `std::round`. For 0.285 the intermediate value becomes 28.5 and the result is "29%".

Rounding can also produce a negative zero. A value of -0.001 in a `0%` cell scales to -0.1 and rounds to -0.0, which could print with a minus sign. I replace any zero result with a positive zero, so the cell reads "0%". Real negative percentages keep their sign: -0.05 gives "-5%".

The format string comes from the file, and the fuzz target feeds `readXls` arbitrary bytes, so the number of places cannot be trusted. A very long run of zeros after the point would push the power of ten to infinity. I cap the places at 15, which is about what a double can hold. Values that are not finite, or whose magnitude is 1e13 or more, go to `numberText` unchanged, in the same spirit as the comment in `dateText` about serials that stay plain numbers.

For optional places I strip trailing zeros down to the required count, and then the decimal point if it is left alone. With `0.0#%`, 0.125 gives "12.5%" and 0.1 gives "10.0%". With `0.##%`, 0.12 gives "12%". Thousands separators and literal text in the format are not reproduced, because the point is the value and its percent sign, not the full layout of the cell.

`dateText` has a switch over `Shown`, so the new enumerator needs a case there even though the lambda never sends a percentage to it. It shares the fallback that Number has, and the comment above the switch has to name both kinds. The opening comment of the file should also mention percentages, since it is where a maintainer learns what the callback receives.

Tests should pin down built-in ids 9 and 10, a defined `0.0%`, the optional places, a quoted percent sign, an RK integer, the 0.285 case and a small negative value that rounds to zero. A plain `0.00` cell and a date cell should sit beside them to show that their text does not move. One thing still has to be checked: whether any current test expects a bare fraction from a percentage format. `frmGrid.cpp` takes its table from `importXls`, so the editor gets the new text without any change of its own.

@@ -5,6 +5,9 @@
  * the first sheet's offset. readSheet walks that sheet and hands each value cell, already turned
  * into text, to a callback; readXls runs it twice, once to size the table and once to fill it one
  * row and column in from the header. importXls wraps this for a path and a translated message.
+ *
+ * A number is turned into text by the kind of its number format: a date, a time, both, a
+ * percentage with the decimal places of the format, or the plain number.
  */
 #include "ui/editors/XlsImport.h"
 
@@ -458,13 +461,27 @@
     return v;
 }
 
-enum class Shown { Number, Date, DateTime, Time };
-
-// What a number format shows: a date, a time, both, or a plain number.
-Shown formatKind(const QString &format)
+enum class Shown { Number, Percent, Date, DateTime, Time };
+
+// The decimal places of a percentage: at most `most` are printed, and zeros at the end are
+// dropped until `least` are left.
+struct Places {
+    int most = 0;
+    int least = 0;
+};
+
+// More places than this say nothing about a double. The format comes from the file, so without a
+// bound a long run of zeros would scale the value to infinity.
+constexpr int MaxPlaces = 15;
+
+// What a number format shows: a date, a time, both, a percentage, or a plain number. places is
+// set only for a percentage.
+Shown formatKind(const QString &format, Places *places)
 {
     bool date = false, time = false, month = false;
-    // Only letters outside quotes, escapes and brackets count toward the kind.
+    bool percent = false, point = false, plain = false;
+    Places digits;
+    // Only characters outside quotes, escapes and brackets count toward the kind.
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar ch = format[i].toLower();
         if (ch == u';')
@@ -490,6 +507,20 @@
             time = true;
         } else if (ch == u'm') {
             month = true;
+        } else if (ch == u'%') {
+            percent = true;
+        } else if (ch == u'.') {
+            point = true;
+        } else if (ch == u'e' || ch == u'/') {
+            // An exponent or a fraction: decimal places do not describe such a number, so it
+            // stays plain even with a percent sign. Dates are decided before this matters.
+            plain = true;
+        } else if (point && (ch == u'0' || ch == u'#' || ch == u'?')) {
+            // 0 always prints its place, while # and ? print it only when it holds a digit. So
+            // 0.0#% gives one or two places.
+            ++digits.most;
+            if (ch == u'0')
+                digits.least = digits.most;
         }
     }
     // m alone counts as a month unless h or s appears, in which case it reads as minutes. So mm:ss
@@ -498,11 +529,23 @@
         date = true;
     if (date && time)
         return Shown::DateTime;
-    return date ? Shown::Date : time ? Shown::Time : Shown::Number;
-}
-
-Shown builtinKind(int id)
-{
+    if (date || time)
+        return date ? Shown::Date : Shown::Time;
+    if (!percent || plain)
+        return Shown::Number;
+    places->most = qMin(digits.most, MaxPlaces);
+    places->least = qMin(digits.least, MaxPlaces);
+    return Shown::Percent;
+}
+
+// The same for the formats a workbook may use by number without defining them.
+Shown builtinKind(int id, Places *places)
+{
+    // 9 is 0% and 10 is 0.00%.
+    if (id == 9 || id == 10) {
+        places->most = places->least = (id == 10 ? 2 : 0);
+        return Shown::Percent;
+    }
     if (id >= 14 && id <= 17)
         return Shown::Date;
     if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47))
@@ -510,6 +553,31 @@
     if (id == 22)
         return Shown::DateTime;
     return Shown::Number;
+}
+
+// A number as the percentage its format shows: 0.157 gives 16% for 0% and 15.70% for 0.00%.
+QString percentText(double v, const Places &places)
+{
+    // Infinite, undefined or too-large values stay plain numbers.
+    if (!std::isfinite(v) || std::fabs(v) >= 1e13)
+        return numberText(v);
+    // The value is scaled so that the last printed place is the units digit, and taken to 15
+    // significant digits before it is rounded: 0.285 * 100 is 28.499999999999996 as a double, but
+    // has to round as 28.5 does, to 29.
+    const double unit = std::pow(10.0, places.most);
+    const double scaled = QString::number(v * 100 * unit, 'g', 15).toDouble();
+    double rounded = std::round(scaled);
+    if (rounded == 0)
+        rounded = 0; // a small negative value would leave minus zero
+    QString s = QString::number(rounded / unit, 'f', places.most);
+    // Optional places go when they hold only zeros, and the point goes when no place is left.
+    if (places.most > places.least) {
+        for (int i = places.most; i > places.least && s.endsWith(u'0'); --i)
+            s.chop(1);
+        if (s.endsWith(u'.'))
+            s.chop(1);
+    }
+    return s + u'%';
 }
 
 // A serial day number (with the time of day as its fraction) as text.
@@ -536,12 +604,13 @@
                              .arg(rest / 3600, 2, 10, QChar(u'0'))
                              .arg(rest / 60 % 60, 2, 10, QChar(u'0'))
                              .arg(rest % 60, 2, 10, QChar(u'0'));
-    // readSheet never passes Number here; that kind falls back to the plain number.
+    // readSheet never passes Number or Percent here; those kinds fall back to the plain number.
     switch (kind) {
     case Shown::Date: return date;
     case Shown::Time: return time;
     case Shown::DateTime: return date + u' ' + time;
-    case Shown::Number: break;
+    case Shown::Number:
+    case Shown::Percent: break;
     }
     return numberText(v);
 }
@@ -639,7 +708,12 @@
         const int fmt = xf < g.xfFormat.size() ? g.xfFormat[xf] : 0;
         // A format the workbook defines is judged by its text; only ids it does not define use
         // builtinKind's fixed list.
-        const Shown kind = g.formats.contains(fmt) ? formatKind(g.formats.value(fmt)) : builtinKind(fmt);
+        Places places;
+        const Shown kind = g.formats.contains(fmt) ? formatKind(g.formats.value(fmt), &places)
+                                                   : builtinKind(fmt, &places);
+        // An RK integer can be a percentage too: 1 in a 0% cell is 100%.
+        if (kind == Shown::Percent)
+            return percentText(v, places);
         if (kind != Shown::Number)
             return dateText(v, kind, g.base1904);
         // An RK integer prints exactly; every other value goes through numberText.
